The limitations listed with an analysis result are the same fixed sentences for every run on the same kind of transport. They don't say when a particular run left something out. A reader can't tell from them that more ECUs were heard while listening than the analysis probes, that an ECU which answered was also reported unreachable, or that the request log lost entries.

Please have the limitations state these three cases when they occur. The first two belong in both the report and the bundle, the log one in the report only. Existing notes must keep their wording and position.

The report's `limitations` value comes from one function that takes a single bool, whether the transport is CAN. Two runs over the same transport therefore carry identical notes, however differently they went. The bundle's analysis metadata copies the same array from the report, so whoever receives only the bundle gets the same generic text.

That is a gap because the run object already knows about concrete omissions. `listenOverLimit` counts what went over the limit during passive listening, each `Route` has an `unreachable` flag next to its stored samples, and `requestLogDropped` counts log entries that were not kept. The last one is already in the report as a number under its own key, but a person reading the limitations for caveats would not connect the two.

I keep the fixed list as it is and append the notes that depend on the run. Mixing conditional entries into the initializer list would shift positions, and at least one existing test reads a limitation by index. Appending leaves each existing index and text valid. A separate helper, `addRunLimitations`, also keeps the fixed wording apart from the checks on the run's state. It can read the run directly, because the members it needs are public.

For listening, I only test whether `listenOverLimit` is above zero and leave the count out of the sentence. The name suggests a number of ECUs, but it probably deserves a check before a text promises that unit. The useful advice is the same for any nonzero value: some ECUs may be missing, and an explicit route brings them in. The note says "may be missing" because an ECU over the limit could still have been found another way.

For unreachable ECUs, the flag alone is too broad. A run that tries many default addresses can probably mark a large share of them unreachable simply because no ECU exists there, and listing those would bury the useful information. I therefore require that the route also has samples. Such a route contributes observations to the report that look complete but may have been cut short. The note names the ECUs by request identifier, using the existing `hex` function with a minimum of two digits, since that function pads short values and never cuts longer ones. All affected ECUs share one note, so the array grows by at most two entries in this helper. Whether a later answer clears `unreachable` still has to be checked, so the wording says only that the ECU answered and was also reported unreachable, without claiming an order.

The request log needs different treatment. The bundle's metadata deliberately carries no request log, so a sentence about missing log entries would be confusing there. For that reason I build the shared notes in a local `notes` array, give the report a copy, and append the log sentence to the report's copy alone, next to where `requestLogDropped` is written. The bundle then takes `notes` instead of reading the array back from the report, which would bring the log sentence along.

Take a run with `listenOverLimit` at 0, `requestLogDropped` at 5, and one route with request identifier 0x10 that has samples and is unreachable. Today the report and the bundle both hold just the seven fixed sentences. Afterwards the bundle holds eight, the last one ending in "0x10", and the report holds nine, the last one reading "Request log is incomplete; entries left out: 5". For a run with all counters at zero and no unreachable route with samples, both arrays stay at the same seven sentences, so an uneventful run gives the result it gives now.

The caller that answers `analysis_result` passes the document on as it is, so clients of that method see a longer array of strings in the affected cases. No key is added or renamed, and the type of each element stays a string. The bundle's format name and version can therefore stay as they are. The new texts are plain ASCII, so they cannot cause an encoding problem when the result is serialized.

Tests should set the counters and route state directly and pin down four things. An uneventful run yields exactly the fixed notes. An unreachable route without samples adds nothing, while two qualifying routes produce one note with both identifiers separated by a comma. A nonzero `listenOverLimit` adds its note to both report and bundle. A nonzero `requestLogDropped` adds its note to the report and leaves the bundle's notes without it.

@@ -3,6 +3,10 @@
 // bundle the control runtime applies or stores.
 
 #include "karv/analysis/VehicleAnalysis.h"
+
+#include <string>
+
+#include "karv/analysis/AnalysisText.h"
 
 namespace karv {
 
@@ -11,9 +15,10 @@
 using Json = nlohmann::json;
 
 // Builds the final output of a run as one JSON object with three parts. The report holds the
-// status, fixed limitation notes, the request log and every stored sample as an observation. The
+// status, the limitation notes, the request log and every stored sample as an observation. The
 // vehicle part is the vehicle document. The bundle embeds that document as a compact JSON string
-// together with a copy of the status; limitations picks its wording by whether the run is on CAN.
+// together with a copy of the status. limitations gives the fixed notes and picks their wording by
+// whether the run is on CAN; addRunLimitations adds the notes that only some runs need.
 Json limitations(bool can) {
     return Json::array({
         "Snapshot of observed read responses, not a complete behavioral clone",
@@ -32,11 +37,36 @@
     });
 }
 
+// Appends what this run in particular left out. These notes follow the fixed ones, which keep
+// their positions; a run without such omissions gets none.
+void addRunLimitations(Json& notes, const VehicleAnalysis& run) {
+    if (run.listenOverLimit > 0) {
+        notes.push_back(
+            "More ECUs were heard while the analysis listened than it probes; those over the limit may be missing and "
+            "need an explicit route");
+    }
+    // Only routes with samples count: an address that never gave an answer has no observations
+    // that could be taken for complete.
+    std::string cutShort;
+    for (const VehicleAnalysis::Route& route : run.routes) {
+        if (!route.unreachable || route.samples.empty()) continue;
+        if (!cutShort.empty()) cutShort += ", ";
+        cutShort += hex(route.requestId, 2);
+    }
+    if (!cutShort.empty()) {
+        notes.push_back("Some ECUs answered but were also reported unreachable; their observations may be incomplete: " +
+                        cutShort);
+    }
+}
+
 }  // namespace
 
 Json VehicleAnalysis::result() const {
     Json report = status();
-    report["limitations"] = limitations(transport == "can");
+    // The report and the bundle share these notes.
+    Json notes = limitations(transport == "can");
+    addRunLimitations(notes, *this);
+    report["limitations"] = notes;
     Json log = Json::array();
     // Log entries leave out the request when it is empty and the latency when it is negative.
     for (const LogEntry& entry : requestLog) {
@@ -47,6 +77,11 @@
     }
     report["requestLog"] = std::move(log);
     report["requestLogDropped"] = requestLogDropped;
+    // Noted in the report only, because the bundle has no request log.
+    if (requestLogDropped > 0) {
+        report["limitations"].push_back("Request log is incomplete; entries left out: " +
+                                        std::to_string(requestLogDropped));
+    }
     Json observations = Json::array();
     // Observations list each route's stored samples; the sample key is already the request as
     // spaced hex text.
@@ -62,9 +97,9 @@
 
     Json vehicleDocument = vehicle();
     // status is taken again instead of copying the report, so the bundle's analysis metadata
-    // carries no request log and no observations.
+    // carries no request log, no note about that log and no observations.
     Json analysisStatus = status();
-    analysisStatus["limitations"] = report["limitations"];
+    analysisStatus["limitations"] = std::move(notes);
     // dump with the strict error handler throws on invalid UTF-8 instead of writing it, and
     // non-ASCII text is kept unescaped.
     Json bundle = {{"format", "karvelo.vehicle_bundle"},
